The nested-call tests for cabread make their call from only one moment, the first copy notification of the outer extraction. They also never check the inner context's error record or which files the outer routine was told about. I want the same calls tested from a close notification too. I also want cases where the inner context skips its file, aborts, or is given a missing cabinet, and a case with extractions nested several deep. In each, the outer extraction must behave as cabread.h promises, because hosts rely on contexts staying independent. No existing check may be weakened.

The nesting tests exist to show that a host can call into the library from its own notification routine. At present `outerRoutine` returns 0 for anything other than `NotifyCopyFile` before it looks at `n.done`, so the nested call always happens on the first copy notification. A close notification can never trigger it. That is a real gap, because the header promises the behaviour for notifications in general, and closing a file is a different point in the library's work from asking whether to extract it.

The results are also thinner than they look. `outerNotes` is incremented on every notification, yet none of the expectations reads it. `innerError` is handed to `OpenCabFile` and is not examined afterwards either. A library that asked about a file twice, or that left the inner context with the wrong error code, would pass these cases as long as the files on disk came out right.

The only inner extraction in another context is one that succeeds. The header, however, describes other ways for it to end: answering 0 skips the file, answering -1 stops the extraction with `CabErrUserAbort`, and a cabinet that cannot be opened gives `CabErrCabinetNotFound`. Failures are where state leaking between contexts would hurt most, since the outer extraction could then stop or pick up an error that is not its own.

I keep the parameterised test and widen its data, instead of writing a separate test for each situation. A case gains the notification type that triggers the call and the error code expected in the inner context's record. Seven kinds of call at two moments give fourteen cases, and they all go through the same expectations. Separate tests would repeat the setup and could easily drift apart in what they check.

The inner work for another context moves into one helper that takes the cabinet path and the answer to give. It stores the result of `IsCabFile` first and overwrites it with the result of `ExtractCab` only when the first call gives 1. With the present code a missing inner cabinet would leave `innerResult` at its initial -2, which looks the same as a call that never ran. With the new code the same input gives 0, and `innerError.ErrorCode` is 1, the value of `CabErrCabinetNotFound`.

An abort shows the other half. When the inner routine answers -1 to the copy notification for `inner.txt`, I expect `ExtractCab` on the inner context to return 0 and its record to hold 11, which is `CabErrUserAbort`. The outer extraction must still return 1 with its own `ErrorFlag` at 0, and both `one.txt` and `two.txt` must hold their contents. Today `innerRoutine` can only answer 1 to a copy notification, so this situation cannot be expressed at all.

For the outer side I replace the unused counter with two lists of names, one for copy notifications and one for close notifications. When the outer extraction finishes, the copy list must be `one.txt` then `two.txt`, each once. The header says nothing about the order in which files are closed, so I sort the close list before comparing it. That still catches a missing or repeated close without relying on an order nobody promised.

The header also says that a record's strings are private copies valid during the call. A nested call is the natural way to break that, for example if the library kept those strings in a buffer shared by all contexts. The outer routine therefore copies `psz1` on entry and compares it with the record again once the nested call returns. This holds for `Release` on the same context as well, because the notification is still in progress at that point.

Releasing the outer context from a close notification needs some care. The header promises that the extraction stops and returns 0, but it does not say whether the next file may already have been asked about when the first one closes. So I record how many copy notifications have arrived at the moment of the call and require that no more follow. This is what stopping means, whichever order the library works in.

The existing check that `two.txt` does not exist stays fully in force for the copy case. There the call happens on the first copy notification, so the count at that moment is 1, and the absence check runs whenever the final count is also 1. If the count were larger, the comparison just before it would already have failed. In the close case the absence check applies under the same condition, so it never asserts more than the header supports.

The parameterised cases nest only two levels. A host whose routine opens a cabinet found inside another one can go deeper, and a library that remembered just one suspended extraction could pass at two levels and fail at three. I therefore add a test with four levels, each with its own cabinet of two files, its own context and its own error record. The second file matters because every outer level then has work left after the inner ones have finished.

The innermost level is also a good place to test refusal across contexts. At that moment all four are extracting, so `IsCabFile` and `ExtractCab` on each of them must return 0, which makes eight refusals. After that every level must still return 1, keep `ErrorFlag` at 0, list its two names in order and write both files with text that carries its own level number. If two levels were mixed up, the contents would show it.

The levels sit in a vector that is sized before the first extraction starts. This is needed because each context keeps a pointer to the error record inside its level, and growing the vector would move those records. The routine finds its level through an index that `runLevel` sets on entry and puts back to the previous level once the inner extraction is over. No threads are involved, since the header says an extraction runs on the caller's thread.

One small addition belongs with this. `FailedTestOfOneContextLeavesAnotherAlone` already expects `IsCabFile` on a missing path to give 0, but it does not look at `errA` afterwards. I check its code there, so the test shows the failure recorded in the right place as well as absent from `errB`. Each new expectation rests on a sentence in the header or on a check that already stands, and everything stays within the test code.

@@ -82,6 +82,7 @@
     CabContext a = OpenCabFile(&errA);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(IsCabFile(a, tmp.str("missing.cab").c_str()), 0);
+    EXPECT_EQ(errA.ErrorCode, CabErrCabinetNotFound);
     CabContext b = OpenCabFile(&errB);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Release(a), 1); // frees a only, once
@@ -96,58 +97,98 @@
     EXPECT_EQ(errB.ErrorFlag, 0);
 }
 
-// What a routine does on the first copy notification of the outer extraction.
-enum class Inside { ExtractOtherContext, ExtractSameContext, TestSameContext, ReleaseSameContext };
+// What a routine does, once, on the first outer notification of the type the case names.
+enum class Inside {
+    ExtractOtherContext,
+    SkipInOtherContext,
+    AbortOtherContext,
+    TestMissingCabinet, // in another context
+    ExtractSameContext,
+    TestSameContext,
+    ReleaseSameContext
+};
 
 struct Nesting {
     Inside what;
+    int32_t when = NotifyCopyFile; // type of the outer notification that makes the call
     CabContext outer = nullptr;
     std::string innerCab, innerDest;
+    int32_t innerAnswer = 1; // what innerRoutine answers to a copy notification
     int32_t innerResult = -2;
     CabError innerError{};
     bool done = false;
-    int outerNotes = 0;
+    bool recordKept = false; // the outer record still held its name after the call
+    std::vector<std::string> copies, closes; // names given to the outer routine
+    size_t copiesAtCall = 0;
 };
 Nesting *g_nesting = nullptr;
 
 int32_t innerRoutine(int32_t type, CabNotification *)
 {
+    return type == NotifyCopyFile ? g_nesting->innerAnswer : 0;
+}
+
+// The whole sequence on a context of its own; innerResult is that of the last step that ran.
+void useOtherContext(Nesting &n, const std::string &cab, int32_t copyAnswer)
+{
+    n.innerAnswer = copyAnswer;
+    CabContext inner = OpenCabFile(&n.innerError);
+    n.innerResult = IsCabFile(inner, cab.c_str());
+    if (n.innerResult == 1)
+        n.innerResult = ExtractCab(inner, cab.c_str(), innerRoutine, n.innerDest.c_str());
+    EXPECT_EQ(Release(inner), 1);
+}
+
+void callFromInside(Nesting &n)
+{
+    switch (n.what) {
+    case Inside::ExtractOtherContext:
+        useOtherContext(n, n.innerCab, 1);
+        break;
+    case Inside::SkipInOtherContext:
+        useOtherContext(n, n.innerCab, 0);
+        break;
+    case Inside::AbortOtherContext:
+        useOtherContext(n, n.innerCab, -1);
+        break;
+    case Inside::TestMissingCabinet:
+        useOtherContext(n, n.innerCab + ".missing", 1);
+        break;
+    case Inside::ExtractSameContext:
+        n.innerResult = ExtractCab(n.outer, n.innerCab.c_str(), innerRoutine, n.innerDest.c_str());
+        break;
+    case Inside::TestSameContext:
+        n.innerResult = IsCabFile(n.outer, n.innerCab.c_str());
+        break;
+    case Inside::ReleaseSameContext:
+        n.innerResult = Release(n.outer);
+        break;
+    }
+}
+
+int32_t outerRoutine(int32_t type, CabNotification *r)
+{
+    Nesting &n = *g_nesting;
+    const std::string name = r->psz1 ? r->psz1 : "";
+    if (type == NotifyCopyFile)
+        n.copies.push_back(name);
+    if (type == NotifyCloseFileInfo)
+        n.closes.push_back(name);
+    if (type == n.when && !n.done) {
+        n.done = true;
+        n.copiesAtCall = n.copies.size();
+        callFromInside(n);
+        // The strings are this notification's own until it returns, whatever ran meanwhile.
+        n.recordKept = name == (r->psz1 ? r->psz1 : "");
+    }
     return type == NotifyCopyFile ? 1 : 0;
-}
-
-int32_t outerRoutine(int32_t type, CabNotification *)
-{
-    Nesting &n = *g_nesting;
-    ++n.outerNotes;
-    if (type != NotifyCopyFile)
-        return 0;
-    if (!n.done) {
-        n.done = true;
-        switch (n.what) {
-        case Inside::ExtractOtherContext: {
-            CabContext inner = OpenCabFile(&n.innerError);
-            if (IsCabFile(inner, n.innerCab.c_str()) == 1)
-                n.innerResult = ExtractCab(inner, n.innerCab.c_str(), innerRoutine, n.innerDest.c_str());
-            Release(inner);
-            break;
-        }
-        case Inside::ExtractSameContext:
-            n.innerResult = ExtractCab(n.outer, n.innerCab.c_str(), innerRoutine, n.innerDest.c_str());
-            break;
-        case Inside::TestSameContext:
-            n.innerResult = IsCabFile(n.outer, n.innerCab.c_str());
-            break;
-        case Inside::ReleaseSameContext:
-            n.innerResult = Release(n.outer);
-            break;
-        }
-    }
-    return 1;
 }
 
 struct NestCase {
     Inside what;
+    int32_t when; // NotifyCopyFile or NotifyCloseFileInfo
     int32_t innerResult;
+    int32_t innerError; // code in the record of the other context
     int32_t outerResult;
     bool outerFinishes; // both files of the outer cabinet are written
     bool innerWrites;
@@ -155,9 +196,11 @@
 
 void PrintTo(const NestCase &c, std::ostream *os)
 {
-    static const char *const names[] = {"extract-other-context", "extract-same-context", "test-same-context",
+    static const char *const names[] = {"extract-other-context", "skip-in-other-context",
+                                        "abort-other-context",   "test-missing-cabinet",
+                                        "extract-same-context",  "test-same-context",
                                         "release-same-context"};
-    *os << names[int(c.what)];
+    *os << names[int(c.what)] << (c.when == NotifyCopyFile ? "-at-copy" : "-at-close");
 }
 
 class CabreadNesting : public testing::TestWithParam<NestCase> {};
@@ -168,6 +211,7 @@
     TempDir tmp;
     Nesting n;
     n.what = c.what;
+    n.when = c.when;
     n.innerCab = makeCab(tmp, oneFile("inner.txt", "from inside"), "inner.cab");
     n.innerDest = tmp.str("inner");
     const std::string outerCab = makeCab(tmp, twoFiles(), "outer.cab");
@@ -180,14 +224,25 @@
     g_nesting = nullptr;
 
     EXPECT_EQ(n.innerResult, c.innerResult);
+    EXPECT_EQ(n.innerError.ErrorCode, c.innerError);
+    EXPECT_TRUE(n.recordKept);
     EXPECT_EQ(result, c.outerResult);
     EXPECT_EQ(fs::exists(tmp.path() / "inner/inner.txt"), c.innerWrites);
     if (c.outerFinishes) {
         EXPECT_EQ(err.ErrorFlag, 0);
         EXPECT_EQ(readFile(tmp.path() / "outer/one.txt"), "first file");
         EXPECT_EQ(readFile(tmp.path() / "outer/two.txt"), "second file");
+        // Each file is asked for once, in order, and closed once; the order of closing is free.
+        const std::vector<std::string> both{"one.txt", "two.txt"};
+        EXPECT_EQ(n.copies, both);
+        std::sort(n.closes.begin(), n.closes.end());
+        EXPECT_EQ(n.closes, both);
     } else {
-        EXPECT_FALSE(fs::exists(tmp.path() / "outer/two.txt"));
+        // Once stopped, the extraction asks for no further file.
+        EXPECT_EQ(n.copies.size(), n.copiesAtCall);
+        if (n.copies.size() == 1) {
+            EXPECT_FALSE(fs::exists(tmp.path() / "outer/two.txt"));
+        }
     }
     if (c.innerWrites) {
         EXPECT_EQ(readFile(tmp.path() / "inner/inner.txt"), "from inside");
@@ -196,11 +251,103 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cabread, CabreadNesting,
-    testing::Values(NestCase{Inside::ExtractOtherContext, 1, 1, true, true},
-                    NestCase{Inside::ExtractSameContext, 0, 1, true, false},
-                    NestCase{Inside::TestSameContext, 0, 1, true, false},
-                    // Release stops the pass; the context is freed once ExtractCab unwinds.
-                    NestCase{Inside::ReleaseSameContext, 1, 0, false, false}));
+    testing::Values(
+        NestCase{Inside::ExtractOtherContext, NotifyCopyFile, 1, CabErrNone, 1, true, true},
+        NestCase{Inside::ExtractOtherContext, NotifyCloseFileInfo, 1, CabErrNone, 1, true, true},
+        // However the other context ends, the outer extraction goes on.
+        NestCase{Inside::SkipInOtherContext, NotifyCopyFile, 1, CabErrNone, 1, true, false},
+        NestCase{Inside::SkipInOtherContext, NotifyCloseFileInfo, 1, CabErrNone, 1, true, false},
+        NestCase{Inside::AbortOtherContext, NotifyCopyFile, 0, CabErrUserAbort, 1, true, false},
+        NestCase{Inside::AbortOtherContext, NotifyCloseFileInfo, 0, CabErrUserAbort, 1, true, false},
+        NestCase{Inside::TestMissingCabinet, NotifyCopyFile, 0, CabErrCabinetNotFound, 1, true, false},
+        NestCase{Inside::TestMissingCabinet, NotifyCloseFileInfo, 0, CabErrCabinetNotFound, 1, true, false},
+        NestCase{Inside::ExtractSameContext, NotifyCopyFile, 0, CabErrNone, 1, true, false},
+        NestCase{Inside::ExtractSameContext, NotifyCloseFileInfo, 0, CabErrNone, 1, true, false},
+        NestCase{Inside::TestSameContext, NotifyCopyFile, 0, CabErrNone, 1, true, false},
+        NestCase{Inside::TestSameContext, NotifyCloseFileInfo, 0, CabErrNone, 1, true, false},
+        // Release stops the pass; the context is freed once ExtractCab unwinds.
+        NestCase{Inside::ReleaseSameContext, NotifyCopyFile, 1, CabErrNone, 0, false, false},
+        NestCase{Inside::ReleaseSameContext, NotifyCloseFileInfo, 1, CabErrNone, 0, false, false}));
+
+// Extractions stacked on each other: the first copy notification of one level runs the next.
+struct Level {
+    std::string cab, dest;
+    CabContext context = nullptr;
+    CabError error{};
+    int32_t result = -2;
+    std::vector<std::string> copies;
+};
+
+struct Levels {
+    std::vector<Level> list; // sized before the first run: contexts point at the error records
+    size_t current = 0;      // the innermost level that is running
+    std::vector<int32_t> refusals;
+};
+Levels *g_levels = nullptr;
+
+int32_t levelRoutine(int32_t type, CabNotification *r);
+
+void runLevel(Levels &all, size_t index)
+{
+    Level &level = all.list[index];
+    all.current = index;
+    level.context = OpenCabFile(&level.error);
+    if (IsCabFile(level.context, level.cab.c_str()) == 1)
+        level.result = ExtractCab(level.context, level.cab.c_str(), levelRoutine, level.dest.c_str());
+    EXPECT_EQ(Release(level.context), 1);
+    if (index > 0)
+        all.current = index - 1;
+}
+
+int32_t levelRoutine(int32_t type, CabNotification *r)
+{
+    if (type != NotifyCopyFile)
+        return 0;
+    Levels &all = *g_levels;
+    const size_t index = all.current;
+    all.list[index].copies.push_back(r->psz1);
+    if (all.list[index].copies.size() > 1)
+        return 1;
+    if (index + 1 < all.list.size()) {
+        runLevel(all, index + 1);
+        return 1;
+    }
+    // Every context is extracting now, so each refuses a second call.
+    for (const Level &busy : all.list) {
+        all.refusals.push_back(IsCabFile(busy.context, busy.cab.c_str()));
+        all.refusals.push_back(ExtractCab(busy.context, busy.cab.c_str(), levelRoutine, busy.dest.c_str()));
+    }
+    return 1;
+}
+
+TEST(CabreadContexts, ExtractionsNestedFourDeepAllFinish)
+{
+    TempDir tmp;
+    Levels all;
+    all.list.resize(4);
+    for (size_t i = 0; i < all.list.size(); ++i) {
+        const std::string tag = std::to_string(i);
+        StoredCab cab;
+        cab.files = {{"one.txt", "first of level " + tag}, {"two.txt", "second of level " + tag}};
+        all.list[i].cab = makeCab(tmp, cab, "level" + tag + ".cab");
+        all.list[i].dest = tmp.str("level" + tag);
+    }
+    g_levels = &all;
+    runLevel(all, 0);
+    g_levels = nullptr;
+
+    EXPECT_EQ(all.refusals, std::vector<int32_t>(8, 0));
+    for (size_t i = 0; i < all.list.size(); ++i) {
+        const Level &level = all.list[i];
+        const std::string tag = std::to_string(i);
+        SCOPED_TRACE("level " + tag);
+        EXPECT_EQ(level.result, 1);
+        EXPECT_EQ(level.error.ErrorFlag, 0);
+        EXPECT_EQ(level.copies, (std::vector<std::string>{"one.txt", "two.txt"}));
+        EXPECT_EQ(readFile(fs::path(level.dest) / "one.txt"), "first of level " + tag);
+        EXPECT_EQ(readFile(fs::path(level.dest) / "two.txt"), "second of level " + tag);
+    }
+}
 
 // ---- cost that the file table controls ------------------------------------------------
 
